In the table of simulated chips, what is known about a chip's driver on one system is spread over several unrelated fields. The Linux driver's name sits inside the device identity, the Windows name is a separate field that can be left empty by mistake, and a fake break can be recorded for Linux only. `WithChip` has to patch the result for Windows to make up for this.

Please keep the facts about a driver together per system, so that rows are harder to get wrong and either system is treated alike. Scenarios produced for today's chips must stay exactly as they are.

The table describes each chip with one `ChipRow`, and that row mixes two kinds of facts. Some belong to the device itself, such as its USB id, its product text and its `rateTable`. Others belong to the driver that serves the chip on one system: the driver's name, whether it fakes a break, and how it serves the port calls. The second kind has no common home today.

For Linux, the driver's behaviour is in `linux`, its fake break is in `linuxFakeBreak`, and its name is buried as the second value of `identity`. For Windows, the behaviour is in the optional `windows` and the name is in `windowsService`, while a fake break has no field at all. Someone adding a row has to know that `identity` is really the Linux identity and that the last field corrects it for Windows.

`WithChip` pays for this layout by testing `system` three times. It first chooses the `SimDriver`, then overwrites `scenario.identity.driver` if the system is Windows, and finally picks either `linuxFakeBreak` or zero milliseconds. These three decisions are really one decision, namely which driver is in use, and nothing in the types ties them together.

Two weaknesses follow. A row could set `windows` and leave `windowsService` empty, which compiles and yields a scenario whose driver name is an empty string. Also, a Windows driver that fakes its break could not be described, because `WithChip` always sets `scenario.fakeBreak` to zero on Windows. No current row has either problem, so this is a flaw in the structure and not a wrong result that a caller gets today.

I introduce a `DriverRow` that holds the three facts about one driver: `name`, `fakeBreak` and `behaviour`, the last being the existing `SimDriver`. `ChipRow` then has one `DriverRow` called `linux` and an optional one called `windows`. The fields `linuxFakeBreak` and `windowsService` disappear, because their content moves into the row of the driver concerned.

I considered only adding a `windowsFakeBreak` beside `linuxFakeBreak`. That would close the gap for breaks, but it would keep all three tests of `system` in `WithChip` and leave the two names in two different places. Putting the name and the fake break into `SimDriver` itself is not attractive either: that type is declared in the scenario header, and `SimScenario` already has its own `fakeBreak` and `identity` for the finished result. A local type in the anonymous namespace keeps the change inside this table.

The helpers `WindowsDriver` and `LinuxDriver` are the natural place to build the new type. Both take the driver's name as their first parameter without a default, so a row that uses them cannot forget it. `LinuxDriver` also takes an optional `fakeBreak` that defaults to zero, so a chip with a true break does not have to mention it. `WindowsDriver` keeps its optional `breakCall` and puts zero into `fakeBreak`, since no modelled Windows driver fakes one. If one ever does, `DriverRow` already has the field and `WithChip` will pass it on; only the helper would need another parameter.

The device identity still needs a value in its `driver` position, because the rows initialise `AdapterIdentity` by position. I put an empty string there and say in a comment on `ChipRow::identity` that `WithChip` fills the name in. Leaving the Linux name there as well would keep a second copy of the same fact, and the two copies could drift apart. The empty string never reaches a caller, because `WithChip` assigns `scenario.identity.driver` on every path that returns a scenario.

Take `SimChip::Ch340NoBreakRegister` on Linux as a first example. At present the name "ch341" comes from `identity`, the 196 ms come from `linuxFakeBreak`, and the drain `HandedToChip` comes from `linux`. With the new rows all three come from `LinuxDriver("ch341", SimDrain::HandedToChip, milliseconds(196))`, and the scenario again has the driver name "ch341", a `fakeBreak` of 196 ms and the same drain. On Windows the row still holds `std::nullopt`, so `WithChip` still returns an empty optional before it touches the scenario.

Take `SimChip::Ch340` on Windows as a second example. Today `identity` first brings in "ch341", which is then replaced by "CH341SER_A64", and `fakeBreak` is zero because of the conditional. With the new rows the name "CH341SER_A64", the zero `fakeBreak` and the break call time of 6 ms all come from the one `DriverRow` in `windows`. The USB id "1a86:7523" and the product text stay in the device identity, so both systems continue to report the same device.

In `WithChip` a single test of `system` remains, and it chooses an optional `DriverRow`. The name, the fake break and the behaviour are then copied from it without any further condition, while `rateTable` still comes from the chip, because a fixed rate table is a property of the chip on either system. The signature is unchanged, so the bench, the named scenarios and the tests that call `WithChip` need no adjustment.

The main risk is a slip while moving values between positions, because the rows are positional and several neighbours are empty braces. The types catch part of this: a bare `SimDriver` no longer fits where a `DriverRow` is expected, and a leftover service name after the last member would be one initialiser too many. They do not catch a wrong string, so I have to compare each driver name with the one the row uses today.

A test should therefore pin down, for each modelled pair of chip and system, the driver name, the `fakeBreak`, the drain, the break call time and `readsBackAsked`. It should also check that `Ch340NoBreakRegister` on Windows stays empty, and that a scenario which arrives with a non-zero `fakeBreak` leaves with the value of the chosen driver. The existing driver tests probably cover part of this, which still has to be checked; since the results do not change, such checks hold both before and after the rewrite.

@@ -9,36 +9,44 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// One row per chip: what the chip does, and what its drivers do.
+// A chip's driver on one system.
+struct DriverRow {
+  std::string_view name;  // the driver, as the system names it
+  // The NUL the driver sends at the chip's lowest rate instead of a break (0:
+  // a true break).
+  milliseconds fakeBreak;
+  SimDriver behaviour;  // how it serves the port calls
+};
+
+// One row per chip: the chip itself, and its driver on each system.
 struct ChipRow {
   SimChip chip;
   std::string_view name;
+  // What the device says it is, the same on every system. The driver's name is
+  // left empty here: `WithChip` takes it from the system's driver row.
   AdapterIdentity identity;
-  // The NUL Linux sends at the chip's lowest rate instead of a break (0: a
-  // true break).
-  milliseconds linuxFakeBreak;
   // The chip's fixed rate table (empty: every rate exact).
   std::map<int32_t, int32_t> rateTable;
-  SimDriver linux;
+  DriverRow linux;
   // Empty: the Windows driver's behaviour is not known.
-  std::optional<SimDriver> windows;
-  std::string_view windowsService;  // the Windows driver, as the system names it
+  std::optional<DriverRow> windows;
 };
 
 // On Windows every driver's FlushFileBuffers returns once the driver has
 // handed the bytes over, and the port's settings keep the rate asked for.
-SimDriver WindowsDriver(microseconds breakCall = microseconds(0)) {
+DriverRow WindowsDriver(std::string_view name, microseconds breakCall = microseconds(0)) {
   SimDriver driver;
   driver.drain = SimDrain::HandedToChip;
   driver.breakCall = breakCall;
   driver.readsBackAsked = true;
-  return driver;
+  return {name, milliseconds(0), driver};
 }
 
-SimDriver LinuxDriver(SimDrain drain) {
+DriverRow LinuxDriver(std::string_view name, SimDrain drain,
+                      milliseconds fakeBreak = milliseconds(0)) {
   SimDriver driver;
   driver.drain = drain;
-  return driver;
+  return {name, fakeBreak, driver};
 }
 
 const ChipRow& Row(SimChip chip) {
@@ -46,50 +54,42 @@
       {SimChip::Ftdi,
        "FTDI",
        {AdapterIdentity::Kind::Simulated,
-        "ftdi_sio",
+        "",
         "0403:6001",
         "FTDI",
         "FT232R USB UART",
         1,
         {}},
-       milliseconds(0),
        {},
-       LinuxDriver(SimDrain::PolledTransmitter),
-       WindowsDriver(),
-       "FTDIBUS"},
+       LinuxDriver("ftdi_sio", SimDrain::PolledTransmitter),
+       WindowsDriver("FTDIBUS")},
       // The break register is set and cleared by vendor requests; on Windows
       // each call takes about 6 ms.
       {SimChip::Ch340,
        "CH340",
-       {AdapterIdentity::Kind::Simulated, "ch341", "1a86:7523", "", "USB Serial", {}, {}},
-       milliseconds(0),
+       {AdapterIdentity::Kind::Simulated, "", "1a86:7523", "", "USB Serial", {}, {}},
        {},
-       LinuxDriver(SimDrain::HandedToChip),
-       WindowsDriver(milliseconds(6)),
-       "CH341SER_A64"},
+       LinuxDriver("ch341", SimDrain::HandedToChip),
+       WindowsDriver("CH341SER_A64", milliseconds(6))},
       // Linux sends a NUL at 46 bit/s instead: about 196 ms low whatever was asked.
       {SimChip::Ch340NoBreakRegister,
        "CH340 without break register",
-       {AdapterIdentity::Kind::Simulated, "ch341", "1a86:7523", "", "USB Serial", {}, {}},
-       milliseconds(196),
+       {AdapterIdentity::Kind::Simulated, "", "1a86:7523", "", "USB Serial", {}, {}},
        {},
-       LinuxDriver(SimDrain::HandedToChip),
-       std::nullopt,
-       {}},
+       LinuxDriver("ch341", SimDrain::HandedToChip, milliseconds(196)),
+       std::nullopt},
       {SimChip::Cp2102,
        "CP2102",
        {AdapterIdentity::Kind::Simulated,
-        "cp210x",
+        "",
         "10c4:ea60",
         "Silicon Labs",
         "CP2102 USB to UART Bridge Controller",
         {},
         {}},
-       milliseconds(0),
        {{10400, 14400}, {360, 600}},
-       LinuxDriver(SimDrain::PolledTransmitter),
-       WindowsDriver(),
-       "silabser"},
+       LinuxDriver("cp210x", SimDrain::PolledTransmitter),
+       WindowsDriver("silabser")},
   };
   for (const ChipRow& row : kRows) {
     if (row.chip == chip) return row;
@@ -101,14 +101,14 @@
 
 std::optional<SimScenario> WithChip(SimScenario scenario, SimChip chip, SimSystem system) {
   const ChipRow& row = Row(chip);
-  const std::optional<SimDriver> driver =
-      system == SimSystem::Linux ? std::optional<SimDriver>(row.linux) : row.windows;
+  const std::optional<DriverRow> driver =
+      system == SimSystem::Linux ? std::optional<DriverRow>(row.linux) : row.windows;
   if (!driver) return std::nullopt;
   scenario.identity = row.identity;
-  if (system == SimSystem::Windows) scenario.identity.driver = std::string(row.windowsService);
-  scenario.fakeBreak = system == SimSystem::Linux ? row.linuxFakeBreak : milliseconds(0);
+  scenario.identity.driver = std::string(driver->name);
+  scenario.fakeBreak = driver->fakeBreak;
   scenario.rateTable = row.rateTable;
-  scenario.driver = *driver;
+  scenario.driver = driver->behaviour;
   return scenario;
 }
 
